The tests for the two stacks and the underscripted word mostly build a construct around finished slots and measure it once. The only relayout they check comes from switching the layout mode. In the editor, slots keep changing after the construct stands in the document, and a stale layout there would go unnoticed. Please cover slots whose content grows and shrinks for binomials, limit stacks and underscripted words, including binomial fences and the baseline in the row. Also cover typing into and deleting from a limit, and saving the typed limit.

The tests around these constructs share one pattern. A slot is filled, the construct is created around it, the construct is appended to line 0, and its numbers are read. The limit stack test and the underscripted word test do exactly that, and the binomial mode test adds a switch of the layout mode. In none of them does a slot change after the construct exists, so what they establish is mainly that the first layout is right.

That leaves out the case an editor meets most often. A user inserts a binomial and then fills its slots, or types a longer limit under an operator word. `Construct.h` describes the route such a change takes: a change in a child arrives at `childChanged`, which calls `relayout`, which runs `updateLayout` and then passes to the parent. If a construct kept a fence size or a slot offset from its first layout, the tests that build everything up front would still pass.

I need a way to change a slot's size without depending on the font. `Block` already serves as content of a chosen size, and its `blockAscent` and `blockDescent` are public members read by its own `updateLayout`. Setting them and calling `relayout()` on the block therefore starts the documented route at its lowest point: the block, then the slot phrase, then the construct, then the row.

The obstacle is that `block()` creates its `Block` inline and returns only the phrase, so a test has no handle on the content. I move the phrase construction into a helper that takes an existing `Block`, and `block()` calls it with a new one. Tests that use `block()` get the same phrase as before, with an empty run on each side of the block, while the new tests keep the pointer.

Next comes the question of what to compare with. One option is to pull the arithmetic of the stack constants out of the existing binomial test and apply it after every resize. That would move a long, carefully commented calculation only to reuse it. Another option is to compare the resized construct with one built from scratch around blocks of the same final size. The existing tests already pin the rule for newly built constructs, so equality with a new one carries that rule over to the edited one.

I choose the second option for the two stacks. It also covers quantities that are awkward to predict by hand, such as the glyphs chosen for a parenthesis or the run's `shift`. The contents are identical blocks with identical empty runs, so both constructs have the same inputs and any difference is a leftover of the earlier size. Lengths are compared within `kTolerance`, like the other lengths in these tests, and the glyph lists are compared exactly.

The sequence of sizes matters more than their number. Starting from slots of 1 and 1, I grow only the upper one to 14 and 9, then both to 40 and 30, then shrink the upper one back to 1 and 1 with the lower one at 13 and 8, and finally return both to 1 and 1. This covers one slot growing alone, both being tall, and two steps back down. Shrinking is the direction in which a kept maximum would show, because a construct that only ever grows looks correct on the way up.

Take the binomial at the second step. The two blocks are 40 + 30 + 40 + 30 = 140 high together, so the resized binomial must be as tall as the new one around the same blocks. At the last step it must be back at the size of a binomial built around blocks of 1 and 1. Under the present tests the tall binomial and the small one are two separate objects, so a tall fence that stays behind after shrinking fails nothing. With the comparison, the extents, the fence widths and the glyph lists would all disagree at that step.

I run the sequence in both layout modes, because the binomial takes different stack constants in mode 1 and the resize has to pick up the ones in force. The limit stack has no gap and probably gives the same numbers in both modes, but sharing the sequence between the two kinds costs nothing. The helper is a template over the stack type with a callable for extra checks: the binomial passes one that compares its fences, and the limit stack passes an empty one. A check that the tall sample exceeds the small one keeps the sequence from comparing equal things by accident.

The row deserves one check of its own. The resized stack and the new ones stand in the same line, so their baselines must agree after each step. If the construct grew but the row did not arrange its children again, the stack's `y` would belong to the old ascent and `baselineY` would be off by the growth. Horizontal positions in the row naturally differ between the samples, so I compare `x` and `y` only for the slots inside each construct.

`Block` is always 5 wide, which means resizing it never changes which slot decides a limit stack's width. For that I use real typing through the cursor. A stack of "min" over "x" is as wide as its word. Typing "+y+z+w" at the end of the limit gives "x+y+z+w", which the existing `wideLimit` sample already shows to be wider than "min". The stack must then take the limit's width and centre both slots in it, and six calls of `deleteBackward` must bring the limit back to "x" and the stack back to the word's width.

Between typing and deleting I also save the stack and load it again, as the padding test does with its own node. The loaded limit must read "x+y+z+w". This is a small addition, but it ties the layout to the document: a stack that looks right on screen while its model still holds the first text would be worse than a wrong width.

For the underscripted word a comparison object is unnecessary, since its rule is short. The ascent is half of `wordHeight` whatever the slot holds, the slot hangs at `wordHeight`, and the descent is the other half plus the slot's extents. I resize its slot to 30 and 20 and back to 1 and 1, and check those sums against the slot's own extents each time. The ascent must equal the one before any resize, which states directly that growth below the word moves nothing above the baseline. A second word in the row, left unchanged, gives the baseline to compare with.

I leave the view-state tests out of this. `Block::viewState` returns false, so a row with blocks in it is not a sound sample for an export, and the bytes are already checked for ordinary content. I also append each test's constructs in one call before the first resize, as the present tests do, so that every sample goes through the same insertion. The file comment and the fixture comment then need to mention slots that change later, since they describe what is checked and how.

@@ -1,6 +1,7 @@
 // Binomials, limit stacks, underscripted words and padding: where their slots
-// and fences stand in both layout modes, the caret's vertical moves, what
-// they read from and write to the document, and their view-state records.
+// and fences stand in both layout modes and after a slot's content changed,
+// the caret's vertical moves, what they read from and write to the document,
+// and their view-state records.
 #include "TqTestPaths.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
 
 // Constructs are made either directly with create() or through the document loader, and are
 // checked on the live object, on the message toModel() packs, or on the records of an exported
-// view state.
+// view state. Some tests go on to change a slot's content, by resizing a block in it or by typing,
+// and check the construct again.
 class BinomialStacks : public ConstructTest {
 protected:
   // The tests expect this attribute to be 12 points, so a size near 12 means full size and one
@@ -53,8 +55,18 @@
   // The empty runs on both sides have extents of their own, so the slot can be taller than a and
   // d; a test that needs exact extents reads them back from the slot.
   std::shared_ptr<SubPhrase> block(double a, double d) const {
-    return SubPhrase::create(scene, full(),
-                             {makeText(scene, u"", full()), std::make_shared<Block>(scene, a, d), makeText(scene, u"", full())});
+    return slotAround(std::make_shared<Block>(scene, a, d));
+  }
+  // The same slot around a block the test keeps, so that it can resize the block later.
+  std::shared_ptr<SubPhrase> slotAround(const std::shared_ptr<Block>& content) const {
+    return SubPhrase::create(scene, full(), {makeText(scene, u"", full()), content, makeText(scene, u"", full())});
+  }
+  // Gives a block in a slot another size. Its relayout passes the change on to the slot, the
+  // construct and the row, as an edit inside the slot does.
+  static void resize(Block& content, double a, double d) {
+    content.blockAscent = a;
+    content.blockDescent = d;
+    content.relayout();
   }
   EquationModel::SubPhrase phrase(const std::u16string& s, const TextAttribute& a) const {
     return makePhraseModel({makeTextModel(*scene, s, a)});
@@ -75,6 +87,59 @@
     Message m;
     EXPECT_TRUE(out.content().UnpackTo(&m));
     return m;
+  }
+  static void expectSameExtents(const View& changed, const View& fresh) {
+    EXPECT_NEAR(changed.width, fresh.width, kTolerance);
+    EXPECT_NEAR(changed.ascent, fresh.ascent, kTolerance);
+    EXPECT_NEAR(changed.descent, fresh.descent, kTolerance);
+  }
+  // A slot's x and y count from its construct, so they are comparable between two constructs.
+  static void expectSameSlot(const SubPhrase& changed, const SubPhrase& fresh) {
+    expectSameExtents(changed, fresh);
+    EXPECT_NEAR(changed.x, fresh.x, kTolerance);
+    EXPECT_NEAR(changed.y, fresh.y, kTolerance);
+  }
+  // Resizes the slots of one stack step by step, in both layout modes, and compares it after each
+  // step with a stack built around blocks of that size. alsoSame(changed, fresh) compares what
+  // only this kind of stack has.
+  template <class Stack, class Check>
+  void expectStackFollowsItsSlots(Check alsoSame) {
+    // Ascent and descent of the upper block, then of the lower one.
+    struct Step {
+      double au, du, al, dl;
+    };
+    // One slot grows, both are tall, then back down to the size the stack started with; a maximum
+    // kept from an earlier step would show on the way down.
+    const Step steps[] = {{14, 9, 1, 1}, {40, 30, 40, 30}, {1, 1, 13, 8}, {1, 1, 1, 1}};
+    auto upper = std::make_shared<Block>(scene, 1.0, 1.0);
+    auto lower = std::make_shared<Block>(scene, 1.0, 1.0);
+    auto changed = Stack::create(scene, full(), slotAround(upper), slotAround(lower));
+    ASSERT_TRUE(changed);
+    std::vector<std::shared_ptr<View>> views{changed};
+    std::vector<std::shared_ptr<Stack>> fresh;
+    for (const Step& s : steps) {
+      fresh.push_back(Stack::create(scene, full(), block(s.au, s.du), block(s.al, s.dl)));
+      ASSERT_TRUE(fresh.back());
+      views.push_back(makeRun(u"+"));
+      views.push_back(fresh.back());
+    }
+    append(views);
+    // The samples do differ, so following them means something.
+    EXPECT_GT(fresh[1]->ascent + fresh[1]->descent, fresh[3]->ascent + fresh[3]->descent);
+    for (int mode : {0, 1}) {
+      scene->setLayoutMode(mode);
+      for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " step " << i);
+        resize(*upper, steps[i].au, steps[i].du);
+        resize(*lower, steps[i].al, steps[i].dl);
+        expectSameExtents(*changed, *fresh[i]);
+        expectSameSlot(*changed->upperSlot(), *fresh[i]->upperSlot());
+        expectSameSlot(*changed->lowerSlot(), *fresh[i]->lowerSlot());
+        // Both stand in one row, which must have moved the resized stack back onto its baseline.
+        EXPECT_NEAR(baselineY(*changed), baselineY(*fresh[i]), kTolerance);
+        alsoSame(*changed, *fresh[i]);
+      }
+    }
   }
   // The records of line 0's constructs, read back from the scene's export.
   std::vector<ViewStateRecord> exported() const {
@@ -176,6 +241,18 @@
   EXPECT_NEAR(raise(*b, *b->upperSlot()), inlineRaise, kTolerance);
 }
 
+// The fences are chosen again for every size of the stack, smaller ones included.
+TEST_F(BinomialStacks, BinomialFollowsSlotsThatGrowAndShrink) {
+  expectStackFollowsItsSlots<Binomial>([](Binomial& changed, Binomial& fresh) {
+    EXPECT_EQ(changed.leftFence.glyphs, fresh.leftFence.glyphs);
+    EXPECT_EQ(changed.rightFence.glyphs, fresh.rightFence.glyphs);
+    EXPECT_NEAR(changed.leftFence.shift, fresh.leftFence.shift, kTolerance);
+    EXPECT_NEAR(changed.rightFence.shift, fresh.rightFence.shift, kTolerance);
+    EXPECT_NEAR(changed.leftFenceWidth, fresh.leftFenceWidth, kTolerance);
+    EXPECT_NEAR(changed.rightFenceWidth, fresh.rightFenceWidth, kTolerance);
+  });
+}
+
 // Checks the stretched fence twice: by its measured height, and by looking for dark pixels where
 // the fences should have been drawn.
 TEST_F(BinomialStacks, BinomialFencesStretchOverATallStackAndAreDrawn) {
@@ -241,6 +318,37 @@
   EXPECT_NEAR(wideLimit->width, wideLimit->lowerSlot()->width, kTolerance);
 }
 
+TEST_F(BinomialStacks, LimitStackFollowsSlotsThatGrowAndShrink) {
+  expectStackFollowsItsSlots<LimitStack>([](LimitStack&, LimitStack&) {});
+}
+
+// Blocks are all equally wide, so the change of the wider slot is made by typing: the limit
+// outgrows the word and shrinks under it again.
+TEST_F(BinomialStacks, LimitStackFollowsTypingInItsLimit) {
+  auto stack = LimitStack::create(scene, full(), slotOf(u"min", false), slotOf(u"x"));
+  ASSERT_TRUE(stack);
+  append({stack, makeRun(u"+")});
+  const double wordWidth = stack->upperSlot()->width;
+  EXPECT_NEAR(stack->width, wordWidth, kTolerance);
+  const std::u16string typed = u"+y+z+w";
+  cursor().setPosition(textCursorAtEnd(stack->lowerSlot()->lastText()));
+  type(typed);
+  EXPECT_GT(stack->width, wordWidth);
+  EXPECT_NEAR(stack->width, stack->lowerSlot()->width, kTolerance);
+  for (const auto& slot : {stack->upperSlot(), stack->lowerSlot()})
+    EXPECT_NEAR(slot->x + slot->width / 2, stack->width / 2, kTolerance);
+  // The document gets the limit as it is now, not as it was when the stack was made.
+  EquationModel::View node;
+  stack->toModel(node);
+  auto again = load<LimitStack>(node);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->lowerSlot()->firstText()->plainText(), std::u16string(u"x+y+z+w"));
+  for (size_t i = 0; i < typed.size(); ++i)
+    cursor().deleteBackward();
+  EXPECT_EQ(stack->lowerSlot()->firstText()->plainText(), std::u16string(u"x"));
+  EXPECT_NEAR(stack->width, wordWidth, kTolerance);
+}
+
 // What quick input builds for "max": the word at the caret's size, the limit
 // one script level down; a document's slots without sizes of their own read
 // one level down, and a slot the document lacks is made at full size.
@@ -345,6 +453,26 @@
   // Both constructs have the word "a", so equal ascents show that the tall block moved nothing
   // above the baseline.
   EXPECT_NEAR(tallSlot->ascent, slotWide->ascent, kTolerance);
+}
+
+// Content that grows in the slot only adds depth: the word stays on the baseline of the row.
+TEST_F(BinomialStacks, UnderscriptedWordFollowsASlotThatGrowsAndShrinks) {
+  auto content = std::make_shared<Block>(scene, 1.0, 1.0);
+  auto word = UnderscriptedWord::create(scene, full(), u"a", 0, slotAround(content));
+  auto other = UnderscriptedWord::create(scene, full(), u"a", 0, block(1, 1));
+  ASSERT_TRUE(word && other);
+  append({word, makeRun(u"+"), other});
+  const double ascent = word->ascent;
+  const double descent = word->descent;
+  for (const auto& [a, d] : {std::pair{30.0, 20.0}, std::pair{1.0, 1.0}}) {
+    SCOPED_TRACE(a);
+    resize(*content, a, d);
+    EXPECT_NEAR(word->ascent, ascent, kTolerance);
+    EXPECT_NEAR(word->slot->y, word->wordHeight, kTolerance);
+    EXPECT_NEAR(word->descent, word->wordHeight / 2 + word->slot->ascent + word->slot->descent, kTolerance);
+    EXPECT_NEAR(baselineY(*word), baselineY(*other), kTolerance);
+  }
+  EXPECT_NEAR(word->descent, descent, kTolerance);
 }
 
 TEST_F(BinomialStacks, UnderscriptedWordFromTheDocument) {
